The render tests look only at the text a page gives. RenderPage also reports whether the page file itself was missing, and no test here checks that answer. The text cannot stand in for it: a page whose include is absent and a page that is itself absent can both come out as the theme's 404.html. Please have the tests check the flag together with the text for the example pages, the page names checked for staying in the theme folder, the self-including page and the empty theme folders. The existing text checks must stay.

The Render helper builds a Request, calls TemplateParser and hands back a std::string. That is all its callers can compare, so whatever else the engine knows about the page is lost at this point. The engine's header declares a second entry point, RenderPage, which takes the same arguments and returns a RenderResult with text and notFound. The flag is documented as set when the page file was missing or could not be read. The checks I am about to change go through Render and therefore say nothing about it.

The gap matters because the text is ambiguous. The theme's 404.html is used in two situations: a file tag names a file that is absent, or the page itself is absent. The first page exists and merely has a hole in it, while the second does not exist at all. A caller of RenderPage probably uses notFound to choose the status of the reply, so a regression that mixed up the two would matter to visitors and to crawlers. The present checks would still pass, since the text would not change.

Two inputs show this. With 404.html holding NF, the page file_missing exists and its only tag includes an absent file, so Render returns "NF". A page called nopage, which is never written, also gives "NF" through Render. Under the present lines the two results are the same string. With RenderPage the text is "NF" both times, but notFound should be false for file_missing and true for nopage. I put these two next to each other, because together they pin down what the flag means.

The simplest idea is to make Render call RenderPage and return its result. I decide against that, because TemplateParser is a public function in its own right and these checks are what exercises it. Moving them over would gain the flag and lose that coverage. An optional output parameter on Render has a similar weakness: each call would still reach only one of the two functions, and every check of the flag would need a local variable.

Instead I add ExpectRender, which takes the page, the query, the expected text and the expected flag. It first compares the result of Render, exactly as the checks do now, and then calls RenderPage and compares both text and notFound. The header describes RenderPage as giving the same as TemplateParser plus the flag, so requiring one expected text from both is a fair check. It would also catch the two entry points drifting apart.

Both calls need the same request, so the code that fills it moves from Render into MakeRequest. The engine takes the Request by non-const reference, which means that a render is allowed to change it. ExpectRender therefore builds a fresh Request and a fresh ResponseWriter for its RenderPage call and shares nothing with the call inside Render. The values stay as they are: the raw query, the address 127.0.0.1:5000 and the decoded field map. Render keeps its signature, so its other callers are unaffected.

For the example pages, the loop can simply expect false, because each page in that table is written to disk before the loop runs. That includes file_missing, where only the include is absent. The nopage check follows directly after the loop and expects true.

The page names in the folder test become a small table with a flag column. The climbing name, the name with a zero byte and out_link.html all give NF today. Since the header ties the 404.html text of a page to notFound, they should report true. The name with the zero byte must still be built with its length of 14, otherwise it would shrink to part.html and the expected result would be wrong. in_link.html gives P and should report false. I add sub/part.html as a page in a subfolder that is found, and sub/nopage.html as one that is not, so that both answers are also covered below the top folder.

The second-to-last test has two further situations. loop.html includes itself until the depth limit, and its text ends in kIncludeTooDeep. The page file is there, so a refused include must not turn the flag on. With the theme folder set to an empty string or to "///", the text is kTemplateNotFound instead of a 404.html, and the flag should be true. This covers the other text that the header allows for a missing page.

One drawback of a shared helper is that a failure is reported at a line inside ExpectRender and not at the caller. Each of its three checks therefore streams the page name, as the loop over the examples does now. The two empty-folder checks use the same page name, but a failure there is still narrowed down to neighbouring lines. The comment at the top of the helpers also needs a small correction, because the tests now call RenderPage as well and MakeRequest is what builds the request.

@@ -22,9 +22,9 @@
 using baselib::http::Request;
 using baselib::http::ResponseWriter;
 
-// Writes small theme files to disk, calls TemplateParser on them directly, without a server, and
-// compares the returned text. WriteTheme places a file below the work directory, SetThemeFolder
-// stores the folder in sysconfig and reloads the settings, and Render builds the request that the
+// Writes small theme files to disk, calls TemplateParser and RenderPage on them without a server and
+// compares what they return. WriteTheme places a file below the work directory, SetThemeFolder
+// stores the folder in sysconfig and reloads the settings, and MakeRequest builds the request the
 // tags read. The fixture installs the database once with 35 news rows and one product type, and
 // all tests share these rows, the files and the folder setting. A test that changes the folder or
 // the configuration file therefore has to put it back before it ends.
@@ -52,14 +52,31 @@
 }
 
 // The query must be passed still URL-encoded: it is kept raw and also decoded into the field map.
-// The result is the returned text; whatever goes to the writer is dropped.
-std::string Render(const std::string& page, const std::string& query = "") {
+Request MakeRequest(const std::string& query) {
   Request r;
   r.rawQuery = query;
   r.remoteAddr = "127.0.0.1:5000";
   baselib::http::DecodeUrlEncoded(query, r.query);
+  return r;
+}
+
+// The result is the returned text; whatever goes to the writer is dropped.
+std::string Render(const std::string& page, const std::string& query = "") {
+  Request r = MakeRequest(query);
   ResponseWriter w;
   return TemplateParser(page, w, r);
+}
+
+// Checks both entry points: TemplateParser and RenderPage must give the same text, and RenderPage
+// must also tell whether the page file itself was missing.
+void ExpectRender(const std::string& page, const std::string& query, const std::string& expected, bool notFound) {
+  EXPECT_EQ(Render(page, query), expected) << page;
+  // A render may change its request, so this one gets its own.
+  Request r = MakeRequest(query);
+  ResponseWriter w;
+  const RenderResult result = RenderPage(page, w, r);
+  EXPECT_EQ(result.text, expected) << page;
+  EXPECT_EQ(result.notFound, notFound) << page;
 }
 
 // A whole tag: opening part with attrs, body, closing part.
@@ -165,7 +182,10 @@
              "<!--zerdak_template type=\"database\" name=\"news\" fields=\"id\" query=\"id=1\"-->db"
              "<!--zerdak_template type=\"request\" name=\"t\"-->inner<!--/zerdak_template--><!--/zerdak_template-->");
   WriteTheme("other_type", T("type=\"other\" name=\"x\"", "b"));
-  for (const Case& c : cases) EXPECT_EQ(Render(c.page, c.query), c.expected) << c.page;
+  // Each of these pages exists, file_missing too: only its include is absent.
+  for (const Case& c : cases) ExpectRender(c.page, c.query, c.expected, false);
+  // A page that is itself absent gives the same text as file_missing; the flag tells them apart.
+  ExpectRender("nopage", "", "NF", true);
   // A name beginning with "/" names a file below the page itself, which is
   // a file: an error text, never a file from elsewhere.
   EXPECT_TRUE(Render("file_slash").starts_with("Template file not found,Error! Error ")) << Render("file_slash");
@@ -213,12 +233,22 @@
   EXPECT_TRUE(absolute.starts_with("[Template file not found,Error! Error ")) << absolute;
   EXPECT_EQ(absolute.find("RENDER-SECRET-KEY-77"), std::string::npos) << absolute;
   // The page name itself, as an address could give it.
-  EXPECT_EQ(Render("../../../conf/app.conf"), "NF");
-  // The length 14 keeps the zero byte and the ".txt" after it. Without it the string would end
-  // after part.html, and the page would render as P.
-  EXPECT_EQ(Render(std::string("part.html\0.txt", 14)), "NF");
-  EXPECT_EQ(Render("out_link.html"), "NF");
-  EXPECT_EQ(Render("in_link.html"), "P");
+  struct PageCase {
+    std::string page;
+    std::string expected;
+    bool notFound;
+  };
+  const PageCase pages[] = {
+      {"../../../conf/app.conf", "NF", true},
+      // The length 14 keeps the zero byte and the ".txt" after it. Without it the string would end
+      // after part.html, and the page would render as P.
+      {std::string("part.html\0.txt", 14), "NF", true},
+      {"out_link.html", "NF", true},
+      {"in_link.html", "P", false},
+      {"sub/part.html", "SP", false},
+      {"sub/nopage.html", "NF", true},
+  };
+  for (const PageCase& p : pages) ExpectRender(p.page, "", p.expected, p.notFound);
   // Replaces the configuration with the test key, so later tests do not run with it.
   zdtest::WriteAppConf();
 }
@@ -312,14 +342,14 @@
   // The page includes itself and would not end without a limit. The page and kMaxIncludeDepth
   // nested includes each print one x, then the message stands in place of the next include.
   WriteTheme("loop.html", "x" + T("type=\"file\" name=\"loop.html\""));
-  std::string out = Render("loop.html");
-  EXPECT_EQ(out, std::string(kMaxIncludeDepth + 1, 'x') + kIncludeTooDeep);
+  // The page file is there, so the refused include does not make it a missing page.
+  ExpectRender("loop.html", "", std::string(kMaxIncludeDepth + 1, 'x') + kIncludeTooDeep, false);
   // With an empty folder, or one of slashes alone, a page name must not be looked up from the root
   // of the file system, where etc/passwd would exist.
   SetThemeFolder("");
-  EXPECT_EQ(Render("etc/passwd"), kTemplateNotFound);
+  ExpectRender("etc/passwd", "", kTemplateNotFound, true);
   SetThemeFolder("///");
-  EXPECT_EQ(Render("etc/passwd"), kTemplateNotFound);
+  ExpectRender("etc/passwd", "", kTemplateNotFound, true);
   // The folder is set once for the suite, so it has to be restored here for the tests that follow.
   SetThemeFolder(kTheme);
 }
